The remember tests only start from position lists that the link wrote itself, so they leave damaged or boundary input untested. Nothing covers list files with malformed lines, a stored position that gives no place to go on from, or media exactly as long as the shortest length to resume. The check on positions that must not be remembered is also weak: it compares with the row's own second, so an entry with another value goes unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The fixture plays a clip to a given second and the tests then read the position list back. Every list they read was written by the link a moment earlier, so each line is well formed and each value is a sensible number of seconds. The lists are files in a state folder, though, and StateList states that malformed lines are skipped. I want tests showing that the link still remembers and resumes when it starts from such a file.

The weakest existing check is the one in the loop over the rows. It stores a position at 50, plays the row, and computes kept as "the list is not empty and its first value equals row.at". Take a row of length 100 stopped at 97 that must not be remembered. If the list ends up holding "50", or any value but "97", kept is false and the row passes. The check proves that 97 was not stored, but not that the list is free of an entry the row should not have made.

I can't simply demand an empty list there. The comment beside the first Stop() says the stored position may be one to forget or one to keep, depending on the row. So the existing comparison stays as it is, and each row is played a second time after the list has been cleared. With nothing stored beforehand, the expected number of entries is exactly 1 for a remembered row and 0 for any other. For the stop at 97, a stray entry of "50" or "96" now fails the test, while an empty list passes.

The loop also relies on its own preparation without checking it. If the first PlayTo(100, 50) and Stop() stored nothing, a row that expects a position to be forgotten would pass for the wrong reason. I assert that the first value is "50" before the row plays. This is the same kind of stop midway through a 100-second clip that the test already expects to be remembered, so it asks nothing new of the program.

For damaged files I write the same text into both lists before anything is opened: a line without a tab, an empty line, and a value with nothing after its tab. The header describes a line as a value, a tab and a key, and says no entry has an empty key, so none of the three is an entry. The test first confirms that the list reads as empty. It then plays to 40, stops, and expects exactly one position, "40", and exactly one recent entry for the clip. Opening the clip again must write "seek 40 2" and show the resume note. I leave out broken percent escapes, because the header does not say whether such a line is dropped or read literally.

A well-formed line can still carry a useless value. I take the real key from a first stop and put "0", "soon" and "-" under it in turn. The link keeps the place to go on from as a number in which 0 means the beginning, and the two texts probably convert to 0 as well, since Qt's conversions return 0 on failure. In each case no resume note may appear, and stopping at 50 must replace the value with "50". I don't add negative values or positions past the end, because their handling would have to be checked in the link's own code first.

The length limit deserves a test on its exact boundary. The settings describe it as media at least ResumeMinLength seconds long, so equality counts as long enough. With the limit at 101, a 100-second clip stopped at 40 must leave the list empty. With the limit at 100, the same stop must store "40", and the next opening must seek there. Moving the limit rather than the clip keeps the stop at 40 of 100, which the existing test already treats as worth remembering, so only the comparison with the limit is being tested.

To tell whether an opening resumed, I look for "ShowNote 1 " in the recorded calls, since EngineNote::Resumed has the value 1. That only works if the record belongs to the current opening. PlayTo therefore clears host.Calls before Open, and the separate clear in the long-media test is no longer needed. Clearing before Open rather than beside written.clear() keeps every call that the opening itself makes. I rely on the note and not on the absence of seek commands, because the command queue uses a bare "seek" as its probe.

Both lists are now read in more than one test, and the position list is also changed by the tests. A small helper that makes the StateList for positions, and one that returns the recent entries, keep the path and count in one place. The existing comparison of the recent list uses the latter and still expects the same single entry with "2" as its kind.

The last check, with Resume switched off, can also be stricter. It only says that the first value is not "50". If the final row is one that leaves nothing behind, as the clip played to its end does, the list is empty when Resume goes off, so I also expect it to be empty after the stop. The old comparison stays beside it. All of this is test code, so the link's behaviour does not change.

@@ -1,5 +1,6 @@
 // Speed steps, and what the link remembers between runs: where long media
-// stopped (and going on from there), and the media opened.
+// stopped (and going on from there), and the media opened, also when the
+// lists already hold lines or positions that make no sense.
 #include "EngineFixture.h"
 #include "settings/StateList.h"
 
@@ -20,6 +21,7 @@
     // Opens the clip (length seconds) and plays it to `at`; the link's writes from the start on.
     QByteArray PlayTo(int length, int at)
     {
+        host.Calls.clear(); // what Resumed looks at is this opening's alone
         Open(EntryKind::File, media);
         written.clear();
         Lines({"ID_LENGTH=" + QByteArray::number(length), "Starting playback...", kProbeAnswer});
@@ -28,7 +30,11 @@
         return start;
     }
     void Stop() { core.ExecuteCommand("stop"), core.HandlePendingOutput(); }
-    QList<StateList::Entry> Positions() const { return StateList(dir.filePath("positions"), 300).Entries(); }
+    StateList PositionList() const { return StateList(dir.filePath("positions"), 300); }
+    QList<StateList::Entry> Positions() const { return PositionList().Entries(); }
+    QList<StateList::Entry> Recent() const { return StateList(dir.filePath("recent"), 10).Entries(); }
+    // Whether the last PlayTo said that it went on from a position (EngineNote::Resumed).
+    bool Resumed() const { return host.Calls.join('|').contains("ShowNote 1 "); }
 };
 } // namespace
 
@@ -59,11 +65,9 @@
     Stop();
     ASSERT_EQ(Positions().value(0).Value, "40");
     EXPECT_TRUE(Positions()[0].Key.endsWith(media.toUtf8() + '"')) << Positions()[0].Key.toStdString();
-    EXPECT_EQ(StateList(dir.filePath("recent"), 10).Entries(),
-              (QList<StateList::Entry>{{media.toUtf8(), "2"}}));
+    EXPECT_EQ(Recent(), (QList<StateList::Entry>{{media.toUtf8(), "2"}}));
 
     // The next open goes on there, says so, and "restart" goes back to 0 for good.
-    host.Calls.clear();
     EXPECT_TRUE(PlayTo(100, 41).contains("seek 40 2\n"));
     EXPECT_TRUE(host.Calls.contains("ShowNote 1 00:40")) << host.Calls.join('|').toStdString();
     core.ExecuteCommand("restart");
@@ -82,13 +86,67 @@
     for (const auto &row : rows) {
         PlayTo(100, 50);
         Stop(); // a position to forget, or to keep when the row stops too short
+        ASSERT_EQ(Positions().value(0).Value, "50");
         PlayTo(row.length, row.at);
         row.stop ? Stop() : End(0);
         const bool kept = !Positions().isEmpty() && Positions()[0].Value == QByteArray::number(row.at);
         EXPECT_EQ(kept, row.remembered) << row.length << " " << row.at;
+
+        // Without an earlier position the list gets an entry only when the row is remembered.
+        PositionList().Clear();
+        ASSERT_TRUE(Positions().isEmpty());
+        PlayTo(row.length, row.at);
+        row.stop ? Stop() : End(0);
+        EXPECT_EQ(Positions().size(), row.remembered ? 1 : 0) << row.length << " " << row.at;
     }
     settings.Options.Resume = false;
     PlayTo(100, 50);
     Stop();
     EXPECT_NE(Positions().value(0).Value, "50");
+    EXPECT_TRUE(Positions().isEmpty());
 }
+
+TEST_F(RememberTest, MediaExactlyAsLongAsTheLimitResume)
+{
+    settings.Options.ResumeMinLength = 101;
+    PlayTo(100, 40);
+    Stop();
+    EXPECT_TRUE(Positions().isEmpty());
+
+    settings.Options.ResumeMinLength = 100;
+    PlayTo(100, 40);
+    Stop();
+    EXPECT_EQ(Positions().value(0).Value, "40");
+    EXPECT_TRUE(PlayTo(100, 41).contains("seek 40 2\n"));
+}
+
+TEST_F(RememberTest, MalformedLinesInTheListsArePassedOver)
+{
+    // A line without a tab, an empty one, and a value without a key.
+    WriteFile(dir.filePath("positions"), "no tab here\n\n40\t\n");
+    WriteFile(dir.filePath("recent"), "no tab here\n\n40\t\n");
+    ASSERT_TRUE(Positions().isEmpty());
+    PlayTo(100, 40);
+    EXPECT_FALSE(Resumed());
+    Stop();
+    ASSERT_EQ(Positions().size(), 1);
+    EXPECT_EQ(Positions()[0].Value, "40");
+    EXPECT_EQ(Recent(), (QList<StateList::Entry>{{media.toUtf8(), "2"}}));
+    EXPECT_TRUE(PlayTo(100, 41).contains("seek 40 2\n"));
+    EXPECT_TRUE(Resumed());
+}
+
+TEST_F(RememberTest, AStoredPositionThatIsNoneStartsAtTheBeginning)
+{
+    PlayTo(100, 40);
+    Stop();
+    ASSERT_EQ(Positions().size(), 1);
+    const QByteArray key = Positions()[0].Key;
+    for (const char *value : {"0", "soon", "-"}) {
+        ASSERT_TRUE(PositionList().Put(key, value)) << value;
+        PlayTo(100, 50);
+        EXPECT_FALSE(Resumed()) << value;
+        Stop(); // a sound position takes its place
+        EXPECT_EQ(Positions().value(0).Value, "50") << value;
+    }
+}
